The balloon tests leave parts of the time-out unchecked. The minimum interval is tested with 100 and 5000, far from the limit of 500. The rest of the time-out after an idle user's input is checked for a time-out of 5000 alone. Nothing checks which callbacks run when a balloon times out, or whether replacing a shown balloon judges the user's idleness afresh. Please cover these cases: values next to the limit, other time-outs, the callbacks around an expiry, and replacement after the user goes idle or becomes active. Existing checks must stay.

The gap is in the tests, so I leave the balloon's behaviour as it is and describe more of it. IntervalFollowsTimeOut runs through pairs of time-out and expected interval, and today those pairs are 100 to 500, 5000 to 5000 and -1 to no timer. They show that a minimum exists, but they do not show where it begins to apply. A balloon that raised time-outs below 400 to 500 and kept the others would satisfy all three pairs, although 450 would then give an interval of 450.

I add 499, 500 and 501 to that list. With the present pairs, a time-out of 499 is never set. With the new ones it must give an interval of 500, while 500 gives 500 and 501 gives 501. These values follow from the rule in the comment, which calls 500 the minimum. I leave out 0, because the rule there speaks only of 100, 5000 and -1, and I do not want to guess whether 0 counts as a short time-out or as none. The comment has to name the new values as well, since it explains the list.

The second gap is the rest of the time-out. The existing idle case expects an interval of 4000, which is 5000 minus the 1000 milliseconds since the input. One example cannot tell that subtraction from a fixed value, or from a formula that ignores TimeOut. I therefore want a separate test with two more pairs. A time-out of 3000 with a tick 1000 after the input must leave 2000, and a time-out of 8000 with a tick 3000 after the input must leave 5000. Once that rest has passed, the next tick must hide the balloon.

Both remainders stay well above 500 on purpose. Whether the minimum also applies to a remainder is not settled by the checks I am working from, so a case with a rest of 200 would be a guess. The loop moves the clock 2000 forward before each showing, which is the same distance that the existing case uses for an idle user. That matters in the second round, where the last input belongs to the first round, and the extra 2000 keeps the user idle without relying on what that round left behind.

The third gap concerns the callbacks. The idle case checks Shown() and the interval around the expiry, but it does not look at events. I add two checks there. After the tick that sets 4000, the list must still hold only "shown", because that tick neither shows nor closes anything. After the final tick it must hold "shown" and "closed", without "click". A click and a replacement both report "closed", so the expiry probably goes through the same closing path. I also check that the timer is still active at 4000, since an interval on a stopped timer would never hide the balloon for a real user.

The last gap is replacement. Idleness is judged when a balloon is shown, so a second ShowAt() on a visible balloon should judge it again. The new test goes in both directions. First it shows the balloon to an active user and shows it again 2000 later with no input. A tick 10000 after that must leave the balloon up, whereas a balloon that still took the user for active would hide.

Then an input arrives, and a third ShowAt() follows at the same clock value. Here the choice of tick matters. If I ticked 5000 later, a stale idle state would also hide the balloon, because the whole time-out would have passed since the input, and the check would prove nothing. I tick after 1000 instead. An active user's balloon goes at the first tick, while a stale idle state would keep it for another 4000. The callback list then has to show three showings, each followed by one "closed".

I considered a fixture helper that advances the counter and fires the tick together. It would save a few lines, but the visible step of the clock followed by TimerTick() makes these cases easy to follow, and a helper would invite rewriting checks that already work. I keep to plain additions that use the counter, plat::NoteInput() and the existing callbacks, so no new include is needed.

@@ -38,9 +38,10 @@
 };
 
 TEST_F(Balloon, IntervalFollowsTimeOut) {
-    // Pairs of time-out and expected timer interval: 100 is raised to the minimum of 500, 5000 is
-    // kept, and -1 starts no timer.
-    const std::vector<std::pair<int, int>> cases = {{100, 500}, {5000, 5000}, {-1, -1}};
+    // Pairs of time-out and expected timer interval: 100 and 499 are raised to the minimum of 500,
+    // 500 itself and the longer ones are kept, and -1 starts no timer.
+    const std::vector<std::pair<int, int>> cases = {{100, 500}, {499, 500},   {500, 500},
+                                                    {501, 501}, {5000, 5000}, {-1, -1}};
     for (const auto& [timeOut, interval] : cases) {
         SCOPED_TRACE(timeOut);
         balloon->TimeOut = timeOut;
@@ -71,9 +72,12 @@
     // One of the 5000 milliseconds' five seconds has passed since the input, so the timer is set
     // again for 5000 - 1000 = 4000.
     EXPECT_EQ(balloon->Timer()->interval(), 4000);
+    EXPECT_TRUE(balloon->Timer()->isActive());
+    EXPECT_EQ(events, (QStringList{"shown"})); // a tick that keeps the balloon calls nothing back
     now += 4000;
     balloon->TimerTick();
     EXPECT_FALSE(balloon->Shown());
+    EXPECT_EQ(events, (QStringList{"shown", "closed"})); // timed out: closed without a click
 
     // A user who was active: the plain time-out.
     plat::NoteInput();
@@ -83,6 +87,28 @@
     now += 5000;
     balloon->TimerTick();
     EXPECT_FALSE(balloon->Shown());
+}
+
+TEST_F(Balloon, RestAfterInputFollowsTimeOut) {
+    // Pairs of time-out and milliseconds from the input to the tick. What is left of the time-out
+    // stays above the minimum interval of 500.
+    const std::vector<std::pair<int, int>> cases = {{3000, 1000}, {8000, 3000}};
+    for (const auto& [timeOut, sinceInput] : cases) {
+        SCOPED_TRACE(timeOut);
+        balloon->TimeOut = timeOut;
+        now += 2000; // idle at the showing
+        balloon->ShowAt(10, 10);
+        now += 10000;
+        balloon->TimerTick();
+        plat::NoteInput();
+        now += sinceInput;
+        balloon->TimerTick();
+        EXPECT_TRUE(balloon->Shown());
+        EXPECT_EQ(balloon->Timer()->interval(), timeOut - sinceInput);
+        now += timeOut - sinceInput;
+        balloon->TimerTick();
+        EXPECT_FALSE(balloon->Shown());
+    }
 }
 
 TEST_F(Balloon, ClickFiresOnceAndLeavesFocus) {
@@ -128,4 +154,22 @@
     EXPECT_LT(balloon->height(), withTitle);
 }
 
+TEST_F(Balloon, ReplacementJudgesIdlenessAnew) {
+    balloon->TimeOut = 5000;
+    balloon->ShowAt(10, 10); // an active user
+    now += 2000;
+    balloon->ShowAt(40, 50); // no input for two seconds: idle at this showing
+    now += 10000;
+    balloon->TimerTick();
+    EXPECT_TRUE(balloon->Shown());
+    plat::NoteInput();
+    balloon->ShowAt(70, 80); // active again
+    // Only one second after the input: a balloon still taken for an idle user's would stay for the
+    // other 4000 milliseconds.
+    now += 1000;
+    balloon->TimerTick();
+    EXPECT_FALSE(balloon->Shown());
+    EXPECT_EQ(events, (QStringList{"shown", "closed", "shown", "closed", "shown", "closed"}));
+}
+
 } // namespace
